When a typed code is not exactly the code of a coded overlay line, the code menu opens with the same list as if nothing had been typed. An operator who remembers only how a code starts, or a word of its message, has to scroll through the list.

Make the typed text narrow that menu: show the lines whose code starts with it and, for three characters or more, those whose message contains it, ignoring case. Keep the full list one row away. An exact code must still select at once, and text that finds nothing must still open the full list.

The pick of a code message has two steps today. `coded_overlay_entry` first hands the typed text to `match_code`, which appends a blank to it and looks for the first line that starts with that key, ignoring case. If no line does, or if nothing was typed, `pick_code_line(lines)` runs. That call receives only the lines, so the typed text is lost at exactly the point where it could still help.

The cost grows with the list. `pick_code_line` stops after `kCodedMenuLines` lines, which is 126, and an overlay file may be up to 64 KiB, so a text can hold more lines than the menu offers. A line past that limit can be reached only by typing its code exactly. A user who has half of the code gets no closer to it.

Take the four lines "12 Crack in joint", "125 Root intrusion", "31 Crack at lateral" and "40 Water level", and suppose that the user types "4". Today the key is "4 ", which does not start "40 Water level", so the menu shows all four lines. With the change, the code "40" starts with "4", so the menu shows that one line and a row "All" below it.

With the same lines and the typed text "crack", no line starts with "crack ", so today's menu is again the full list. In the new version no code starts with "crack" either, but the messages of lines 12 and 31 contain it when case is ignored. The menu then holds "12 Crack in joint", "31 Crack at lateral" and "All". Choosing the second row selects "Crack at lateral", the same message that the full list would give for that line.

The exact match has to stay first and stay immediate. Typing "12" selects "Crack in joint" without a menu, even though "125" also starts with "12". Someone who knows the codes by heart should not have to confirm anything, so `match_code` keeps its rule and its place in the condition. Only its comparison moves into a small helper, because the search for code beginnings needs the same one.

I considered selecting directly when the typed text finds a single line, and I decided against it. The text would be burned into the recording on the strength of a guess, and a slip of the finger could pick a wrong message without the user seeing it first. One more key press in a short menu is a fair price.

I also considered leaving the full list in place and only moving the cursor, since `show_menu` takes an initial row. That does not help with messages that are scattered through the list, and it cannot reach lines beyond the 126 that the menu takes. Filtering the complete vector of lines before the limit applies solves both.

Searching the messages needs a lower bound on the length. One or two letters occur in a large share of ordinary messages, so typing "1" or "cr" would bring back much of the list that I am trying to shorten. I set the bound at three characters, and shorter text is compared with the codes alone. Lines found by their code come before lines found by their message, because the prompt asks for a code, and each group keeps the order of the text.

A narrowed list must not be a trap, since the typed text may be wrong and still find something. The message table already has the text "All" as `kMsgSelectAll`, so it can serve as the last row and open the full list without a new message. Back in the narrowed menu ends the pick with nothing selected, as Back in the full list does. I do not send the user back to the code entry from there, because `show_menu` also returns 0 on quit and the text entry confirms on quit, so a loop between the two might never end.

The extra row must not make the menu longer than it can be today. With "All" present, the loop takes at most 125 lines, so the title, the lines and that row together never exceed the 127 items of a full list. The full list itself has no such row and still takes 126 lines.

A few inputs need care. `show_menu` hides an item that starts with '~', so such a line is skipped by the search; otherwise a narrowed menu could consist of "All" and nothing else. Blanks around the typed text are dropped for the search, and text made only of blanks finds nothing and leads to the full list. If the search finds as many lines as there are, narrowing is pointless, so the full list opens directly.

Taking a line apart at its first blank is now needed both by the search and by the pick, so it gets one helper. A line without a blank yields an empty code and an empty message. It is therefore not found by a search, and choosing it in the full list still selects nothing. The pick skips an empty message, which has the same result as before, because `coded_overlay_entry` clears `g_code_message` at its start.

The menu items are pointers into the strings of the vector that is passed in, so the found lines must outlive the menu. They do, because `pick_code_message` holds them in a local vector while `pick_code_line` runs. `select_code_message` copies the chosen text into `g_code_message`, so nothing refers to the found lines afterwards.

A test should pin down the typed texts "4" and "crack" from the example, with the rows shown and the message selected, and "12" selecting at once although "125" exists. It should also cover "All" leading to the full list, a two-letter text that occurs only inside messages opening the full list, and a code past line 126 being found by its beginning. The case with nothing typed, which is also what a unit without keyboard and pointer gets, should show the same list as today.

@@ -1,6 +1,6 @@
 // The secondary overlays: their texts, their files' format, showing them
 // through burn-in channel 0's text slots, the T/C/E/A toggles and the pick of
-// a code message.
+// a code message by its code, the start of its code or a piece of its text.
 #include "ui/secondary_overlay.h"
 
 #include <strings.h>
@@ -35,6 +35,9 @@
 
 constexpr int kLineBuffer = 60;  // a file line is read in pieces of at most 59 bytes
 constexpr int kCodeMax = 10;
+// The fewest typed characters looked for inside the messages: one or two
+// letters are in too many of them to narrow the list.
+constexpr size_t kMessageSearchMin = 3;
 constexpr int kOverlayOffTexts[kSecondaryOverlays] = {kMsgTitleOverlayOff, kMsgCodedOverlayOff, kMsgExtraOverlayOff,
                                                      kMsgAddtlOverlayOff};
 
@@ -135,6 +138,39 @@
 
 // ---- the code message ---------------------------------------------------------------
 
+// A line of overlay 2 taken apart at its first blank (views into the line);
+// both parts are empty when the line has no blank.
+struct CodeLine {
+  std::string_view code;
+  std::string_view message;
+};
+
+CodeLine split_code_line(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos)
+    return {};
+  return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ')
+    s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ')
+    s.remove_suffix(1);
+  return s;
+}
+
+// Comparisons ignoring case.
+bool same_char(char a, char b) { return strncasecmp(&a, &b, 1) == 0; }
+
+bool text_starts_with(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
+bool text_contains(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_char) != text.end();
+}
+
 void select_code_message(std::string_view rest) {
   while (!rest.empty() && rest.front() == ' ')
     rest.remove_prefix(1);
@@ -146,7 +182,7 @@
 bool match_code(const std::vector<std::string>& lines, const char* code) {
   const std::string key = std::string(code) + " ";
   for (const std::string& line : lines) {
-    if (line.size() >= key.size() && strncasecmp(line.c_str(), key.c_str(), key.size()) == 0) {
+    if (text_starts_with(line, key)) {
       select_code_message(std::string_view(line).substr(key.size()));
       return true;
     }
@@ -154,18 +190,57 @@
   return false;
 }
 
-// The "== Select Code Message ==" menu of the lines.
-void pick_code_line(const std::vector<std::string>& lines) {
+// The lines a typed text finds: first those whose code starts with it, then
+// those whose message contains it (from kMessageSearchMin characters on),
+// each group in the order of the text. Empty when it finds none.
+std::vector<std::string> find_code_lines(const std::vector<std::string>& lines, std::string_view typed) {
+  typed = trim_blanks(typed);
+  if (typed.empty())
+    return {};
+  std::vector<std::string> found, by_message;
+  for (const std::string& line : lines) {
+    // The menu hides such a line, so finding it would not help.
+    if (line.starts_with('~'))
+      continue;
+    const CodeLine parts = split_code_line(line);
+    if (text_starts_with(parts.code, typed))
+      found.push_back(line);
+    else if (typed.size() >= kMessageSearchMin && text_contains(parts.message, typed))
+      by_message.push_back(line);
+  }
+  found.insert(found.end(), by_message.begin(), by_message.end());
+  return found;
+}
+
+// The "== Select Code Message ==" menu of the lines; a narrowed one ends with
+// the row "All". True when that row was chosen.
+bool pick_code_line(const std::vector<std::string>& lines, bool narrowed) {
   std::vector<const char*> items{message_text(kMsgSelectCode)};
-  for (size_t i = 0; i < lines.size() && i < size_t(kCodedMenuLines); i++)
+  // "All" takes the place of a line, so the menu gets no longer than a full list.
+  const size_t most = size_t(kCodedMenuLines) - (narrowed ? 1 : 0);
+  for (size_t i = 0; i < lines.size() && i < most; i++)
     items.push_back(lines[i].c_str());
+  if (narrowed)
+    items.push_back(message_text(kMsgSelectAll));
   const int r = show_menu(items.data(), int(items.size()), 1);
   if (r <= 0)
-    return;
-  const std::string_view line = items[size_t(r)];
-  const size_t blank = line.find(' ');
-  if (blank != std::string_view::npos)
-    select_code_message(line.substr(blank + 1));
+    return false;
+  if (narrowed && size_t(r) == items.size() - 1)
+    return true;
+  const std::string_view message = split_code_line(items[size_t(r)]).message;
+  if (!message.empty())
+    select_code_message(message);
+  return false;
+}
+
+// Picks from the lines the typed text finds; from the full list when it finds
+// none or does not narrow the list, and after "All".
+void pick_code_message(const std::vector<std::string>& lines, std::string_view typed) {
+  const std::vector<std::string> found = find_code_lines(lines, typed);
+  const bool narrowed = !found.empty() && found.size() < lines.size();
+  if (narrowed && !pick_code_line(found, true))
+    return;
+  pick_code_line(lines, false);
 }
 
 bool has_text_input() { return input_keyboard_present() || input_pointer_present(); }
@@ -339,8 +414,9 @@
     return false;
   }
   const std::vector<std::string> lines = packed_lines(secondary_overlay_text(2));
+  // A whole code selects its message at once; any other text narrows the menu.
   if (!code[0] || !match_code(lines, code))
-    pick_code_line(lines);
+    pick_code_message(lines, code);
   overlay_flip();
   return !secondary_overlay_code_message().empty();
 }
